When another program holds a serial port with flock, opening that port fails with only the system's message for a lock that is already taken. The user cannot tell which program to close. The error should also give the number of the process that took the lock, when the system can tell. The port must still be refused, and the present wording should stay, with the process number after it.

The constructor takes LOCK_EX | LOCK_NB on the descriptor it has just opened, and any failure goes straight to fail("flock", name_, errno). When another program holds the lock, errno is EWOULDBLOCK, whose text on Linux is "Resource temporarily unavailable". That says the port is busy but not who has it, and it reads like a passing fault. flock itself reports nothing about the holder, so the number has to come from somewhere else.

The kernel lists the held locks in /proc/locks, each with its kind, the process number, and the device and inode of the locked file. I match on the device and inode from fstat of our own descriptor rather than on the path, because the port may be named through a link while the lock belongs to the inode. The device major and minor are printed in hexadecimal and the inode in decimal, so I parse them that way and compare with major(status.st_dev) and minor(status.st_dev). It has to be st_dev and not st_rdev, since the listing names the filesystem that holds the node. Searching every process's open descriptors would be the alternative, but it costs more, needs rights over other users' processes, and finds programs that merely have the port open.

Suppose process 4242 has locked /dev/ttyUSB0, and that node is inode 678 on device 0:5. Today the error is "flock /dev/ttyUSB0: Resource temporarily unavailable", assuming fail joins the call, the name and the strerror text as its arguments suggest. The listing then has a line such as "1: FLOCK ADVISORY WRITE 4242 00:05:678 0 EOF", and the new error is the same text followed by ", locked by process 4242". If the lock is on inode 679 instead, that line does not match and the search goes on.

The look-up must never replace the real failure. I therefore save errno before doing anything else, and when the listing cannot be read, or has no matching entry with a positive process number, the code falls back to fail with the saved error. Errors other than EWOULDBLOCK skip the look-up, because they do not mean that somebody holds the lock. A waiting request has "->" before FLOCK in the listing, so it does not match the format and is not mistaken for the holder. With several shared locks the first one listed is named, which is enough to start from. The number is that of the process that took the lock; a child may have inherited the descriptor since, so "locked by" is more exact than "in use by".

The exception type stays SerialError, so code that catches it is unaffected; only the text grows at its end. A test can lock a pseudo-terminal's path through a descriptor of its own, without setting the exclusive flag that refuseExclusivePort checks first, and then call openSerialPort. It should expect a SerialError whose text contains the test's own process number. After that lock is released, opening the same path should succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -81,6 +83,30 @@
     }
 }
 
+// The number of the process that took a flock on the file open as `fd`, from the kernel's list of
+// locks; 0 when the list cannot be read or names none.
+long flockHolder(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; one still waiting has "->" before FLOCK.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorNumber, &minorNumber, &inode) ==
+                4 &&
+            pid > 0 && majorNumber == major(status.st_dev) && minorNumber == minor(status.st_dev) &&
+            inode == status.st_ino) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 // A program that takes no flock (a terminal program) may still keep a UUCP lock on the port.
 void refuseLockedPort(const std::string& name) {
     const std::string device = std::filesystem::path(name).filename().string();
@@ -139,7 +165,12 @@
         refuseExclusivePort(fd_.get(), name_);
         // Another program that holds the port keeps an exclusive lock on it, as this one does.
         if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-            fail("flock", name_, errno);
+            const int error = errno;
+            if (const long pid = error == EWOULDBLOCK ? flockHolder(fd_.get()) : 0; pid != 0) {
+                throw SerialError("flock " + name_ + ": " + std::strerror(error) + ", locked by process " +
+                                  std::to_string(pid));
+            }
+            fail("flock", name_, error);
         }
         struct stat status{};
         if (::fstat(fd_.get(), &status) != 0) {
